The get-or-create code for configuration keys and key groups says too little about its own rules. A reader has to work out what happens when the id and the name disagree, when a key name arrives with a different group, and which arguments count only for a new element. Please spell these rules out in the comments, so that maintainers do not break them by accident. Behaviour must stay as it is.

The comment above `getcreate` gives two preconditions: the row lock is held, and `name` and `dbidx` are not both NULL. It does not say what the function returns, in which order it looks things up, or when `fill` runs. The members of `T_registry` carry no comments either, although `array` is a pointer to a pointer for a reason: the result of `quvlib_realloc` is assigned through it. The code itself is sound, but several of its decisions look like oversights unless they are stated.

The first such decision is precedence. When `*dbidx` is in `byid`, the function returns at once and never compares `name`. When only the name is known, the existing comment says that the name keeps its own id, but not what follows from that. Suppose a group "net" sits at index 2 with id 5, and a call passes "net" with `*dbidx` 9. The look-up of 9 misses, the look-up of "net" hits, and the result is 2. The id 9 is not entered in `byid`, so a following call with id 9 and no name gives `QRV_ENOTEXIST` with `only_get` and `QRV_EINVAL` without it. These results are the same before and after my change, but the comment now explains them.

The second decision concerns keys. `confkey_getcreate` passes `key` to `getcreate`, while `grp_idx` is only captured by the lambda that fills a new element. If "MTU" exists at index 4 and was created with `grp_idx` 1, a call with "MTU", `grp_idx` 3 and a NULL `dbidx` returns 4, and `grpidx` remains 1. A reader could easily assume that the same name in another group makes a second key. I say at the registry set-up that the group takes no part in the look-up, and at the assignment that the group is set once and not checked there.

I considered changing the behaviour instead, for example by recording the second id or by rejecting a different group. Either would alter what callers get today, and I see nothing in these lines that shows the present results to be wrong. The header already describes the two public functions for their callers, so these comments belong next to the statements that implement the rules. I keep the general contract above `getcreate` and put each special case beside its branch, where someone editing that branch will read it.

Since only comments change, the generated code should be the same and no caller has to be adapted. No new test is strictly needed. If one is written to hold the documented rules, it should pin down that a known id wins over a different name, that a name found under another id does not make that id known, and that a repeated key name with another `grp_idx` returns the same index with `grpidx` unchanged.

@@ -5,26 +5,36 @@
 
 #include "confprof.h"
 
-/* The parts of one registry that get-or-create works on. */
+/* The parts of one registry that get-or-create works on. All but table refer
+ * to the registry's own variables, so a copy of this changes the registry. */
 template <typename T>
 struct T_registry {
-    T_sqltable table;
-    T** array;
-    T_map_strint& byname;
-    T_map_intint& byid;
-    int& max_id;
+    T_sqltable table;     /* its row counts the elements */
+    T** array;            /* the registry's pointer: growing the array replaces it */
+    T_map_strint& byname; /* name -> index */
+    T_map_intint& byid;   /* database id -> index */
+    int& max_id;          /* highest id so far, never lowered */
 };
 
-/* The row lock is held. name and dbidx are not both NULL. */
+/* The index of an element: looked up by *dbidx, then by name, appended when
+ * neither finds it. The row lock is held. name and dbidx are not both NULL.
+ * A found element is returned as it is; fill runs for a new one only and gets
+ * the element, a copy of name for it to own, and its id. Appending can move
+ * the array, so no pointer into it may be kept across a call.
+ * QRV_ENOTEXIST: not found, with only_get. QRV_EINVAL: not found, without
+ * only_get, and no name to create it with. */
 template <typename T, typename Fill>
 static int getcreate(T_registry<T> r, const char* name, int* dbidx, int only_get, Fill fill) {
     if (dbidx) {
+        /* A known id decides alone: name is not compared, even when another
+         * element has it. */
         auto it = r.byid.find(*dbidx);
         if (it != r.byid.end())
             return it->second;
     }
     if (name) {
-        /* An existing name keeps its own id, even when *dbidx differs. */
+        /* An existing name keeps its own id, even when *dbidx differs. *dbidx is
+         * not entered in byid then: a look-up by that id alone still misses. */
         auto it = r.byname.find(name);
         if (it != r.byname.end())
             return it->second;
@@ -36,6 +46,7 @@
     int elems = simpletable_elems(r.table);
     *r.array =
         (T*)quvlib_realloc(*r.array, elems * sizeof(T), (elems + 1) * sizeof(T), nullptr, 0);
+    /* A given id may leave a gap; ids made here go on after the highest. */
     int id = dbidx ? *dbidx : r.max_id + 1;
     r.max_id = std::max(r.max_id, id);
     fill(&(*r.array)[elems], quvlib_strdup(name, nullptr), id);
@@ -69,12 +80,16 @@
         return QRV_EINVAL;
     if (!locked_already)
         simpletable_lock(DT_CONF_KEYS);
+    /* The group takes no part in the look-up: a name given with another grp_idx
+     * is the key that already has the name, not a second one. */
     T_registry<T_conf_key> r{DT_CONF_KEYS, &conf_keys, conf_key_stridx, conf_key_dbiidx,
                              conf_key_max_db_idx};
     int rv = getcreate(r, key, dbidx, only_get,
                        [grp_idx, stored](T_conf_key* k, char* name, int id) {
                            k->key = name;
                            k->dbidx = id;
+                           /* Set once: a later call does not move the key to
+                            * another group. grp_idx is not checked here. */
                            k->grpidx = grp_idx;
                            k->stored = stored;
                        });
